The native methods of the Blob script class repeat themselves. `append` and `concat` each contain their own code for growing a blob and copying another blob's bytes behind it, including the care needed around the capacity limit. `assign`, `append` and `concat` repeat the same argument checks, `resize`, `reserve` and setting `size` by name repeat the same size test, and the simple getters and argument-free operations differ in one statement. State each of these shared rules once, so that a later correction cannot miss a copy. Scripts must see the same results, error messages and order of checks as today.

The repetition that matters most is between `append` and `concat`. Both take a 64-bit sum of two sizes, pass it to `GrowBlob`, set the new size and copy the other blob's bytes behind the existing ones. `append` does this on the blob itself, and `concat` does it on a fresh copy. Both also have to treat an empty operand specially, because an empty blob may have no buffer to copy from. A correction to this sequence has to be made twice today, and only `append` carries the comments that explain why the steps are in that order.

The other repetition is smaller. `assign`, `append` and `concat` open with the same three fetches: the blob itself, a count of exactly one argument, and an argument named `blob`. `resize`, `reserve` and the branch of `set` that handles `size` each read an integer and check it against zero with the message "Invalid size". `getSize` and `getCapacity` differ only in the value they push. `clear`, `bloat`, `doubleCapacity` and `swap` surround their real work with the same fetch, failure test and `return 0`.

For the growing and copying I want one function, `AppendBlob`, which takes the target blob and the other blob. I considered giving it a pointer and a length, which looks more general, but that is wrong for a blob appended to itself. Growing may move the buffer, so a pointer taken before `GrowBlob` could point at freed memory. When the function receives the blob, it can ask `other->data()` for the address after the growth, as `append` does now.

The order of reads inside `AppendBlob` matters for the same reason. Take a blob holding the bytes 1 2 3 and append it to itself. Today `added` is 3 and `oldSize` is 3, the size becomes 6, and bytes 0 to 2 are copied into 3 to 5, which gives 1 2 3 1 2 3. In the shared function both sizes are still read before anything grows, so the values are the same at each step. If `other->size()` were read after `setSize`, it would give 6 and the copy would run past the end of the bytes in use.

`concat` then becomes a copy of the first operand followed by `AppendBlob` on the result. With 1 2 3 and 4 5, today `total` is 5, the result starts as a 3-byte copy, grows to 5 and receives two bytes at offset 3. With the shared function, `oldSize` is the size of the result, which is 3 because the result has just been copied from the first operand, and `added` is 2. The sum and the offset are therefore unchanged. Concatenating a blob with itself is also safe, since the target is a different object from both operands.

An empty second operand needs no test in `concat` any more, because `AppendBlob` returns before touching either buffer when `added` is 0. That matches the early return in `append` and the skipped block in `concat`. An empty first operand with a non-empty second one works as well: `oldSize` is 0, and the blob has a buffer by the time its address is taken.

The capacity limit stays where it is. The sum is formed in 64 bits and handed to `GrowBlob`, which throws `OutOfMemory` above 2^30 bytes, and only then does the 32-bit addition for `setSize` take place. Two blobs of 2^30 bytes give a sum of 2^31, which does not fit a signed 32-bit integer, so this order has to be kept. In `concat` the result is already held by a `Ref` when `AppendBlob` runs, so the copy is released if the growth throws.

The shared operand checks go into `BeginBlobOperand`, which returns the blob itself and stores the argument through a pointer. `BeginDumpOf` already has this form, with its stream as the output pointer, so the file gains no new convention. The order of the checks is part of the script API, so the helper fetches the environment object first, then tests the count, then fetches the argument. Calling `append()` with no argument still fails on the count and not on the argument's type. The caller still tests `args.failed()` before it uses either pointer.

For sizes, `SizeArgument` takes the position and the name of the argument, because the two uses differ there: `resize` and `reserve` read argument 1 as `size`, while `set` reads argument 2 as `value`. A wrong type is therefore still reported under the name the script author sees now. `resize(-1)` reads -1, fails the check with "Invalid size" and returns `args.error()` before `setSize` is reached, both today and through the helper. If the integer fetch itself fails, `args.check` does nothing afterwards, so the first message stands.

I do not want to use `SizeArgument` where another argument is fetched between the size and its check, as a constructor with an optional fill value probably does. There the helper would test the size too early, and a call that is wrong in both arguments would report a different error. Sharing two lines is not worth a visible change of that kind.

For the methods that differ in one statement I use templates, because `swap` is already a template over its width and is entered in the method table by its arguments. `getter` takes a pointer to a const member function of `Blob`, and `size` and `capacity` both have the type `int32_t () const`. `change` takes a plain function on a `Blob*`, and `clear`, `bloat`, `doubleCapacity` and `swap` become such functions. A macro would be about as short, but it would be harder to step through in a debugger and foreign to this code.

`swap` keeps its behaviour. With a width of 4, the bytes 1 2 3 4 still become 4 3 2 1, and a blob of 6 bytes is left as it is without an error, because the early return now leaves the native function and `change` answers 0 in either case. `doubleCapacity` likewise keeps its 64-bit product, so a capacity of 2^30 still reaches `GrowBlob` as 2^31 and is refused.

The method table has to follow, since the C++ names behind some entries change. Only the function column differs: the script names and the debug names, such as "Blob.getSize", are separate strings and stay as they are. That matters because the debug name is what call stacks and error messages report. Everything shared here remains in the unnamed namespace, so no other file is affected.

Script tests are the right level for this. They should pin down appending a blob to itself, appending and concatenating with an empty blob on either side, and that `concat` leaves both operands unchanged. For the checks, I would cover a missing argument, a wrong type and a negative size for `resize`, `reserve` and the `size` member, and compare the complete message each time. One call to each of `getSize`, `getCapacity`, `clear`, `bloat`, `doubleCapacity` and the three swap widths is enough to show that the table entries point to the right operations.

@@ -23,6 +23,37 @@
     return blob;
 }
 
+// Adds the bytes of other at the end of blob; an empty other changes nothing.
+void AppendBlob(Blob* blob, Blob* other) {
+    // Both sizes are read before growing, because other may be blob itself and setSize would
+    // change its size. A 3-byte blob appended to itself copies bytes 0 to 2 into 3 to 5.
+    int32_t added = other->size();
+    if (added == 0) return;
+    int32_t oldSize = blob->size();
+    // The 64-bit sum is tested against the limit here, so the 32-bit addition that follows cannot
+    // overflow.
+    GrowBlob(blob, int64_t(oldSize) + added);
+    blob->setSize(oldSize + added);
+    // For a blob appended to itself the source is the (possibly moved) first half.
+    std::memcpy(blob->data() + oldSize, other->data(), added);
+}
+
+// Checks of the methods that take exactly one other blob. Returns the blob of `this` and stores
+// the argument in other; the caller tests args.failed() before using either.
+Blob* BeginBlobOperand(Args& args, Blob** other) {
+    Blob* self = args.self<Blob>(kBlobType);
+    args.exactCount(1);
+    *other = args.instance<Blob>(1, "blob", kBlobType);
+    return self;
+}
+
+// Argument k as a size, which must not be negative.
+SQInteger SizeArgument(Args& args, SQInteger k, const char* name) {
+    SQInteger size = args.integer(k, name);
+    args.check(size >= 0, "Invalid size");
+    return size;
+}
+
 // Only the type of self is checked, since no Blob is attached to it yet. Without a value, or with
 // a negative one, the bytes stay uninitialised; otherwise the low byte fills them, so 258 fills
 // with 2.
@@ -39,31 +70,29 @@
     return 0;
 }
 
-SQInteger getSize(HSQUIRRELVM v) {
-    Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    if (args.failed()) return args.error();
-    sq_pushinteger(v, self->size());
-    return 1;
-}
-
-SQInteger getCapacity(HSQUIRRELVM v) {
-    Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    if (args.failed()) return args.error();
-    sq_pushinteger(v, self->capacity());
-    return 1;
+// Script method that pushes the value of one native getter.
+template <int32_t (Blob::*Getter)() const>
+SQInteger getter(HSQUIRRELVM v) {
+    Args args(v);
+    Blob* self = args.self<Blob>(kBlobType);
+    if (args.failed()) return args.error();
+    sq_pushinteger(v, (self->*Getter)());
+    return 1;
+}
+
+// Script method that runs one native operation on the blob, without arguments or a result.
+template <void (*Change)(Blob*)>
+SQInteger change(HSQUIRRELVM v) {
+    Args args(v);
+    Blob* self = args.self<Blob>(kBlobType);
+    if (args.failed()) return args.error();
+    Change(self);
+    return 0;
 }
 
 // Unlike resize(0), this gives the memory back: the capacity drops to 0 too. The stream position
 // is kept.
-SQInteger clear(HSQUIRRELVM v) {
-    Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    if (args.failed()) return args.error();
-    self->releaseBuffer();
-    return 0;
-}
+void clear(Blob* self) { self->releaseBuffer(); }
 
 // Fills the bytes in use, not the spare capacity. An empty blob may have no buffer, so memset is
 // skipped for it.
@@ -80,8 +109,7 @@
     Args args(v);
     Blob* self = args.self<Blob>(kBlobType);
     args.exactCount(1);
-    SQInteger size = args.integer(1, "size");
-    args.check(size >= 0, "Invalid size");
+    SQInteger size = SizeArgument(args, 1, "size");
     if (args.failed()) return args.error();
     self->setSize(size);
     return 0;
@@ -89,20 +117,13 @@
 
 // Raises the size to the capacity: 5 bytes in a capacity of 8 become 8, the last 3 with whatever
 // the buffer held. The capacity already suffices, so nothing is reallocated.
-SQInteger bloat(HSQUIRRELVM v) {
-    Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    if (args.failed()) return args.error();
-    self->setSize(self->capacity());
-    return 0;
-}
+void bloat(Blob* self) { self->setSize(self->capacity()); }
 
 SQInteger reserve(HSQUIRRELVM v) {
     Args args(v);
     Blob* self = args.self<Blob>(kBlobType);
     args.exactCount(1);
-    SQInteger size = args.integer(1, "size");
-    args.check(size >= 0, "Invalid size");
+    SQInteger size = SizeArgument(args, 1, "size");
     if (args.failed()) return args.error();
     GrowBlob(self, size);
     return 0;
@@ -110,21 +131,14 @@
 
 // A blob without a buffer stays at 0. At the limit of 2^30 the 64-bit product is 2^31, which
 // GrowBlob refuses with OutOfMemory instead of overflowing.
-SQInteger doubleCapacity(HSQUIRRELVM v) {
-    Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    if (args.failed()) return args.error();
-    GrowBlob(self, int64_t(self->capacity()) * 2);
-    return 0;
-}
+void doubleCapacity(Blob* self) { GrowBlob(self, int64_t(self->capacity()) * 2); }
 
 // Copies size and bytes but not the position. An empty source frees this blob's buffer, while a
 // smaller non-empty one leaves the capacity as it is.
 SQInteger assign(HSQUIRRELVM v) {
     Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    args.exactCount(1);
-    Blob* other = args.instance<Blob>(1, "blob", kBlobType);
+    Blob* other = nullptr;
+    Blob* self = BeginBlobOperand(args, &other);
     if (args.failed()) return args.error();
     if (other == self) return 0;
     if (other->size() == 0) {
@@ -138,21 +152,10 @@
 
 SQInteger append(HSQUIRRELVM v) {
     Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    args.exactCount(1);
-    Blob* other = args.instance<Blob>(1, "blob", kBlobType);
-    if (args.failed()) return args.error();
-    // Both sizes are read before growing, because other may be self and setSize would change its
-    // size. A 3-byte blob appended to itself copies bytes 0 to 2 into 3 to 5.
-    int32_t added = other->size();
-    if (added == 0) return 0;
-    int32_t oldSize = self->size();
-    // The 64-bit sum is tested against the limit here, so the 32-bit addition that follows cannot
-    // overflow.
-    GrowBlob(self, int64_t(oldSize) + added);
-    self->setSize(oldSize + added);
-    // For a blob appended to itself the source is the (possibly moved) first half.
-    std::memcpy(self->data() + oldSize, other->data(), added);
+    Blob* other = nullptr;
+    Blob* self = BeginBlobOperand(args, &other);
+    if (args.failed()) return args.error();
+    AppendBlob(self, other);
     return 0;
 }
 
@@ -160,17 +163,11 @@
 // _add. Ref releases the result if growing it throws.
 SQInteger concat(HSQUIRRELVM v) {
     Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    args.exactCount(1);
-    Blob* other = args.instance<Blob>(1, "blob", kBlobType);
-    if (args.failed()) return args.error();
-    int64_t total = int64_t(self->size()) + other->size();
+    Blob* other = nullptr;
+    Blob* self = BeginBlobOperand(args, &other);
+    if (args.failed()) return args.error();
     Ref<Blob> result = Ref<Blob>::adopt(NewBlobCopy(self->data(), self->size()));
-    if (other->size() > 0) {
-        GrowBlob(result.get(), total);
-        result->setSize(static_cast<int32_t>(total));
-        std::memcpy(result->data() + self->size(), other->data(), other->size());
-    }
+    AppendBlob(result.get(), other);
     PushBlob(v, result.get());
     return 1;
 }
@@ -179,15 +176,11 @@
 // size that is not a multiple of Width, such as 6 for 4, leaves the blob untouched and raises no
 // error.
 template <int Width>
-SQInteger swap(HSQUIRRELVM v) {
-    Args args(v);
-    Blob* self = args.self<Blob>(kBlobType);
-    if (args.failed()) return args.error();
+void swap(Blob* self) {
     uint8_t* data = self->data();
     int32_t size = self->size();
-    if (!data || size % Width != 0) return 0;
+    if (!data || size % Width != 0) return;
     for (int32_t i = 0; i < size; i += Width) std::reverse(data + i, data + i + Width);
-    return 0;
 }
 
 SQInteger toString(HSQUIRRELVM v) {
@@ -243,8 +236,7 @@
     const char* key = args.string(1, "index");
     if (args.failed()) return args.error();
     if (std::strcmp(key, "size") != 0) return ThrowMissingMember(v);
-    SQInteger size = args.integer(2, "value");
-    args.check(size >= 0, "Invalid size");
+    SQInteger size = SizeArgument(args, 2, "value");
     if (args.failed()) return args.error();
     self->setSize(size);
     return 0;
@@ -347,20 +339,20 @@
 
 const FunctionEntry kMethods[] = {
     {"constructor", "Blob.constructor", constructor},
-    {"getSize", "Blob.getSize", getSize},
-    {"getCapacity", "Blob.getCapacity", getCapacity},
-    {"clear", "Blob.clear", clear},
+    {"getSize", "Blob.getSize", getter<&Blob::size>},
+    {"getCapacity", "Blob.getCapacity", getter<&Blob::capacity>},
+    {"clear", "Blob.clear", change<clear>},
     {"reset", "Blob.reset", reset},
     {"resize", "Blob.resize", resize},
-    {"bloat", "Blob.bloat", bloat},
+    {"bloat", "Blob.bloat", change<bloat>},
     {"reserve", "Blob.reserve", reserve},
-    {"doubleCapacity", "Blob.doubleCapacity", doubleCapacity},
+    {"doubleCapacity", "Blob.doubleCapacity", change<doubleCapacity>},
     {"assign", "Blob.assign", assign},
     {"append", "Blob.append", append},
     {"concat", "Blob.concat", concat},
-    {"swap2", "Blob.swap2", swap<2>},
-    {"swap4", "Blob.swap4", swap<4>},
-    {"swap8", "Blob.swap8", swap<8>},
+    {"swap2", "Blob.swap2", change<swap<2>>},
+    {"swap4", "Blob.swap4", change<swap<4>>},
+    {"swap8", "Blob.swap8", change<swap<8>>},
     {"toString", "Blob.toString", toString},
     {"_add", "Blob._add", concat},
     {"_get", "Blob._get", get},
